The stone-pushing tests for player_step that use a single sideways key draw their scenes with the stone on the player's left and hold only left or A. A mistake in the wait, sound, facing or blocking of a push to the right could pass them unnoticed.

Please run these scenes for both sides: the five-step wait, the repeated push with space, push then walk, blocked stones, the first push of a new game, and push then snap. D should be used where A is today. No left-hand check may be lost. It is fine if these tests are reported once per side under new names.

The tests I am looking at pin down what a push does: how long it waits, what it sounds like, where the player ends up and which way he faces. They are good checks, but each of these scenes puts the stone on the player's left and holds key_left or key_a. A stone can also be pushed to the right, and none of these scenes says what should happen then.

That matters because the two directions are easy to get out of step. An offset with the wrong sign, a test of the wrong cell beyond the stone, or a countdown that is handled for one side only would leave every one of these tests green. A right push is probably touched elsewhere in passing, but that is no substitute for the detailed expectations here.

The held push shows the gap well. Today the picture row is "#   oP#", key_left is held, and push_countdown is expected to go through 4, 3, 2, 1 and 0 before the sixth step pushes. The row then reads "#  oP #", and after a second round "# oP  #". If player_step pushed to the right at once, without any wait, this test would still pass, since it never holds key_right.

With the scene turned round, the row becomes "#Po   #" and key_right is held. The first step must leave push_countdown at 4 with no sound, the sixth must give "# Po  #" with snd_push, and the second push must give "#  Po #". A right push that skips the wait now fails at the first countdown check, which is where I want it to fail.

The obvious route is to copy each test and redraw its pictures by hand. I decide against that, because it means six more tests whose pictures have to be kept in step with the first six. A slip in a redrawn picture would look like a fault in the game, and a later change to one copy could easily miss the other.

A loop over the two sides inside each test is the next option. It would need the countdown, the facing, the sound requests and the keys to be put back between rounds, because SetUp runs once per test and not once per loop round. A value-parameterised fixture gets a fresh SetUp for each side without extra work, and GoogleTest then names the failing side in the test name.

So I introduce a small push_side record with the arrow key, the letter key, the expected facing_x and a flag for the mirrored side. The fixture push_sides_test derives from player_step_test, so it keeps hold and the countdown of 5 that SetUp gives. The pictures stay drawn for the left push, and a helper named picture returns them unchanged for left, or with the characters of each row reversed for right.

Reversing rows is safe for these pictures because each cell is a single character and the rows within a scene have equal length. The helper splits the text with cave_picture_rows, the function that the picture loader itself uses, so it has the same idea of what a row is. It ends the last row with a line end as well, which does no harm because an empty last line holds no row. Before and after pictures go through the same helper, so they cannot be mirrored differently.

A few expectations are numbers rather than pictures, and these need individual care. In the seven-column scene the player goes from x = 6 to x = 4, and its mirror image goes from x = 2 to x = 4. The final column is the middle one, so the last check on player_x holds for both sides. The facing is different: left is 1 and right is 2, so the check after a held push has to compare with the side's own value.

The blocked-stone test is the one place where a position is set by hand. It does so because one of the symbols beyond the stone is itself P, which confuses the position that the loader stores. The player's column is 4 in "#.oP#", but 2 in the mirrored "#Po.#". For the dirt case on the right I therefore expect an unchanged picture, player_x still 2, facing_x equal to 2 and push_countdown back at 5. On the left the expected values remain 4, 1 and 5.

The push followed by a walk needs the mirror in its comment too. On the left he is pushed along to x = 3 and walks up from there, while a walk from the old cell would end at x = 4. On the right these two columns swap: he starts at x = 3, moves to x = 4 and goes up there. The expected sounds, facing_y of 1 and facing_x of 0 do not depend on the side.

The push followed by a snap works in the same way, with the dirt above x = 4 on the right. The stone he has just moved lies next to him in the held direction and cannot be snapped, so the snap should pass over it and take the dirt above. The repeated push with space uses the letter key, so its right-hand run holds key_d. This gives that key the same check as key_a.

I mirror the scenes that hold one sideways key. Holding left and right together asks which of them wins, and a mirrored picture would then state a new rule rather than the same rule on the other side. I leave that question out of this fixture on purpose, so that each right-hand expectation is just the left-hand one reflected.

No existing expectation is weakened, since the left run loads the same pictures, holds the same keys and compares the same values as before. The visible difference is in the test names: these six tests move to a new suite and appear once with left and once with right, so a filter that uses their present full names has to be adapted. The rules probably treat both sides alike, and running the right-hand cases is what has to confirm it. If one fails, it points to a real difference in player_step, and the expectation should not simply be adjusted to fit.

@@ -31,6 +31,33 @@
   }
 };
 
+// The two sides a stone can be pushed to. Tests that run on both draw the push to the left; for
+// the right the same pictures are mirrored.
+struct push_side {
+  const char* name;
+  int32_t key, letter_key;
+  int32_t facing;
+  bool mirrored;
+};
+
+void PrintTo(const push_side& s, std::ostream* os) { *os << s.name; }
+
+const push_side push_sides[] = {
+    {"left", key_left, key_a, facing_left, false},
+    {"right", key_right, key_d, facing_right, true},
+};
+
+class push_sides_test : public player_step_test, public ::testing::WithParamInterface<push_side> {
+ protected:
+  // A picture drawn for the left push, with every row reversed when the push goes right.
+  static std::string picture(const std::string& drawn) {
+    if (!GetParam().mirrored) return drawn;
+    std::string out;
+    for (const std::string& row : cave_picture_rows(drawn)) out += std::string(row.rbegin(), row.rend()) + "\n";
+    return out;
+  }
+};
+
 // Dirt, stone, an empty cell and a diamond surround him and every direction is held with space, so
 // a move, push or snap would show. The countdown still goes from 2 back to 5.
 TEST_F(player_step_test, dead_player_does_nothing) {
@@ -47,10 +74,12 @@
 }
 
 // The countdown drops to 4, 3, 2, 1 and 0 in five waiting steps; the sixth step pushes and sets it
-// to 5 again. Two pushes take twelve steps and bring him from x = 6 to x = 4.
-TEST_F(player_step_test, held_push_waits_five_steps) {
-  load("#######\n#   oP#\n#######", 1, 1);
-  hold({key_left});
+// to 5 again. Two pushes take twelve steps and bring him to x = 4, from x = 6 when he pushes left
+// and from x = 2 when he pushes right.
+TEST_P(push_sides_test, held_push_waits_five_steps) {
+  const push_side& side = GetParam();
+  load(picture("#######\n#   oP#\n#######"), 1, 1);
+  hold({side.key});
   const char* after_push[2] = {"#######\n#  oP #\n#######", "#######\n# oP  #\n#######"};
   for (int32_t push = 0; push < 2; ++push) {
     for (int32_t wait = 4; wait >= 0; --wait) {
@@ -62,11 +91,11 @@
       EXPECT_TRUE(requests().empty());
     }
     player_step();
-    expect_cave(after_push[push]);
+    expect_cave(picture(after_push[push]));
     EXPECT_EQ(requests(), std::vector<int32_t>{snd_push});
-    // Left is still held after the push, so the walk runs into the stone just moved and only turns
-    // him.
-    EXPECT_EQ(facing_x, 1);
+    // The key is still held after the push, so the walk runs into the stone just moved and only
+    // turns him.
+    EXPECT_EQ(facing_x, side.facing);
     EXPECT_EQ(push_countdown, 5);
   }
   EXPECT_EQ(player_x, 4);
@@ -74,13 +103,13 @@
 
 // With space held a push leaves the countdown at 0, so the next step pushes again without a wait.
 // Space also rules out the walk, which is why facing_x stays 0.
-TEST_F(player_step_test, push_with_space_repeats_every_step) {
-  load("#######\n#   oP#\n#######", 1, 1);
+TEST_P(push_sides_test, push_with_space_repeats_every_step) {
+  load(picture("#######\n#   oP#\n#######"), 1, 1);
   push_countdown = 0;
-  hold({key_a, key_space});
-  player_step();
-  player_step();
-  expect_cave("#######\n# oP  #\n#######");
+  hold({GetParam().letter_key, key_space});
+  player_step();
+  player_step();
+  expect_cave(picture("#######\n# oP  #\n#######"));
   EXPECT_EQ(push_countdown, 0);
   EXPECT_EQ(facing_x, 0);
 }
@@ -97,14 +126,15 @@
 }
 
 // Push and walk share the sixth step: he goes left to x = 3, then up from there. A walk from the
-// old cell would end at x = 4.
-TEST_F(player_step_test, push_then_walk_from_the_new_cell) {
-  load("######\n#.   #\n# oP #\n######", 1, 1);
-  hold({key_left, key_up});
+// old cell would end at x = 4. For the push to the right the two columns change places.
+TEST_P(push_sides_test, push_then_walk_from_the_new_cell) {
+  const std::string before = picture("######\n#.   #\n# oP #\n######");
+  load(before, 1, 1);
+  hold({GetParam().key, key_up});
   for (int32_t i = 0; i < 5; ++i) player_step();
-  expect_cave("######\n#.   #\n# oP #\n######");
-  player_step();
-  expect_cave("######\n#.P  #\n#o   #\n######");
+  expect_cave(before);
+  player_step();
+  expect_cave(picture("######\n#.P  #\n#o   #\n######"));
   EXPECT_EQ(requests(), (std::vector<int32_t>{snd_push, snd_step_empty}));
   EXPECT_EQ(facing_y, 1);
   EXPECT_EQ(facing_x, 0);
@@ -112,23 +142,25 @@
 }
 
 // A stone that cannot move starts no wait. The step goes on as a blocked walk, which turns him
-// left and sets the countdown to 5.
-TEST_F(player_step_test, stone_with_anything_but_empty_beyond_blocks) {
+// toward the stone and sets the countdown to 5.
+TEST_P(push_sides_test, stone_with_anything_but_empty_beyond_blocks) {
+  const push_side& side = GetParam();
+  const int32_t start_x = side.mirrored ? 2 : 4;
   for (char beyond : std::string(".o*eW#PZSM$?~-")) {
     SCOPED_TRACE(std::string("beyond ") + beyond);
-    std::string before = std::string("#####\n#") + beyond + "oP#\n#####";
+    std::string before = picture(std::string("#####\n#") + beyond + "oP#\n#####");
     load(before);
     // One of the symbols is P, which puts a second player cell in the row, so the position is set
     // by hand.
-    player_x = 4;
+    player_x = start_x;
     player_y = 2;
     facing_x = 0;
     push_countdown = 0;
-    hold({key_left});
+    hold({side.key});
     player_step();
     expect_cave(before);
-    EXPECT_EQ(player_x, 4);
-    EXPECT_EQ(facing_x, 1);
+    EXPECT_EQ(player_x, start_x);
+    EXPECT_EQ(facing_x, side.facing);
     EXPECT_EQ(push_countdown, 5);
   }
 }
@@ -146,25 +178,29 @@
 
 // The start values replace the 5 from SetUp, with which the stone would not move in the first
 // step.
-TEST_F(player_step_test, first_push_of_a_new_game_is_at_once) {
+TEST_P(push_sides_test, first_push_of_a_new_game_is_at_once) {
   cave_state_start_values();
-  load("#####\n# oP#\n#####", 1, 1);
-  hold({key_left});
-  player_step();
-  expect_cave("#####\n#oP #\n#####");
-}
-
-// The push moves him from x = 4 to x = 3, and the snap then removes the dirt above x = 3. Snapped
-// dirt makes no sound.
-TEST_F(player_step_test, space_push_then_snap_dirt_above) {
-  load("######\n# .  #\n# oP #\n######", 1, 1);
+  load(picture("#####\n# oP#\n#####"), 1, 1);
+  hold({GetParam().key});
+  player_step();
+  expect_cave(picture("#####\n#oP #\n#####"));
+}
+
+// The push to the left moves him from x = 4 to x = 3, and the snap then removes the dirt above
+// x = 3; to the right he goes from x = 3 to x = 4, below the dirt there. Snapped dirt makes no
+// sound.
+TEST_P(push_sides_test, space_push_then_snap_dirt_above) {
+  load(picture("######\n# .  #\n# oP #\n######"), 1, 1);
   push_countdown = 0;
-  hold({key_space, key_left, key_up});
-  player_step();
-  expect_cave("######\n#    #\n#oP  #\n######");
+  hold({key_space, GetParam().key, key_up});
+  player_step();
+  expect_cave(picture("######\n#    #\n#oP  #\n######"));
   EXPECT_EQ(push_countdown, 0);
   EXPECT_EQ(requests(), std::vector<int32_t>{snd_push});
 }
+
+INSTANTIATE_TEST_SUITE_P(sides, push_sides_test, ::testing::ValuesIn(push_sides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One step with space held. Left is tried first and right before up; a direction with nothing to
 // take is passed over, and the search ends at the first cell emptied.
